The end scene tests spell out the same lookup of the fog's end distance at each reading, and the check after the fog has had time to close in is written as two branches. Make the fog readings and that check shorter to read, with the tests still checking exactly what they check today.

The fog's end distance is read four times, twice in the parameterized test and twice in the test of the closing speed. Each reading repeats `engine::renderOf(tw.world())->fog.endDistance`. What matters at those places is when the sample is taken, and the long expression hides that. The parameterized test then stores `fogLater` only to compare it in an `if`/`else` whose branches differ in nothing but the expected value.

I give the reading one name, a small function in the anonymous namespace that takes the `TestWorld` and returns the distance as a `float`. I considered holding a reference to the fog settings inside each test instead. That would still repeat the lookup in both tests, and a reference is a poor fit here because `fogAtStart`, `a` and `b` must be copies taken at particular moments. The function returns by value, so a sample cannot change when `tw.run` advances the world. Its parameter is a non-const reference because `world()` is a non-const member.

With the reading named, the branch becomes a single `EXPECT_FLOAT_EQ` whose expected value depends on `row.fogClosesIn`. For a row where that flag is true, the present code compares the later distance with 0, and the new line does the same. For a row where it is false and `fogAtStart` is, say, 20, both versions require 20 after the further 9 seconds. I write the zero as `0.0f` so that both arms of the conditional are `float`. If the check fails, it still prints both values, although the expression text now shows the conditional.

The order of sampling and running has to stay as it is: `fogAtStart` before `tw.run(9.0)`, and `a` and `b` on either side of `tw.run(1.0)`. Samples of 14 and 5 still give a difference of 9, within the 0.2 tolerance. `renderOf` returns null for a world without a render system, but `TestWorld` installs every engine system, so the function dereferences the result directly, as the tests do today. No new test is needed, since the existing checks cover the same behaviour.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// How far the fog lets one see right now; a copy, so samples taken at different times can be
+// compared.
+float fogEndDistance(TestWorld& tw) { return engine::renderOf(tw.world())->fog.endDistance; }
 
 // One way the ending can play. A path in neither list is not checked, so a row names only what
 // tells it apart from the others.
@@ -85,14 +89,9 @@
   EXPECT_FLOAT_EQ(black->alpha(), 0) << "the picture is up after 3 s";
   // Taken at about 3.5 s, as the value the fog must still have 9 s later when it does not close
   // in.
-  const float fogAtStart = engine::renderOf(tw.world())->fog.endDistance;
+  const float fogAtStart = fogEndDistance(tw);
   tw.run(9.0);
-  const float fogLater = engine::renderOf(tw.world())->fog.endDistance;
-  if (row.fogClosesIn) {
-    EXPECT_FLOAT_EQ(fogLater, 0);
-  } else {
-    EXPECT_FLOAT_EQ(fogLater, fogAtStart);
-  }
+  EXPECT_FLOAT_EQ(fogEndDistance(tw), row.fogClosesIn ? 0.0f : fogAtStart);
   EXPECT_EQ(settings.teddyInPlace(), 0) << "no escape remembers the teddy for the next";
 
   // A reference, not a copy: the same list is read empty before the menu and with its one entry
@@ -121,9 +120,9 @@
   TestWorld tw;
   tw.loadScene("EndScene");
   tw.run(7.5);
-  const float a = engine::renderOf(tw.world())->fog.endDistance;
+  const float a = fogEndDistance(tw);
   tw.run(1.0);
-  const float b = engine::renderOf(tw.world())->fog.endDistance;
+  const float b = fogEndDistance(tw);
   EXPECT_NEAR(a - b, 9.0f, 0.2f);
 }
 
